When the computer has no LAN address, the phone URL falls back to 127.0.0.1, which no phone can open. At start the program still puts a QR code for that URL on the terminal, and every QR image fetched counts as one a phone could have used, so the quiet-network finding starts waiting for a visitor who cannot come.

Please treat this case as what it is: show no code on the terminal, do not count fetched QR images as shown, and log that phones need a network first. Once an address turns up, the code should appear as it does today.

`core::chooseLanAddress` answers with `core::kFallbackIp`, "127.0.0.1", when no interface qualifies, and its documentation says callers treat that as "no LAN address". The code here does not. `currentPhoneURL` returns whatever `core::phoneAddress()` holds, and both `greet` and the address watcher's callback hand the URL straight to `showPhoneUrlOnTerminal`. A laptop started before its Wi-Fi is up therefore offers a code that makes the phone open a connection to itself.

The second effect is quieter. `notingQrShown` calls `core::noteQrShown` on every request, and its comment gives the reason: from then on a phone could have come. For a loopback URL that is false. The quiet-network finding weighs silence from the LAN once a code has been shown, so starting that clock on an unusable code can probably lead to a finding about silence that has an entirely different cause.

Both effects depend on one question, whether the URL names something a phone can reach, so I want one small predicate, `reachableByPhone`, next to `currentPhoneURL`. It takes the URL rather than an address because the URL is what all the places concerned already have. It strips "http://", takes the host up to the first colon or slash, and compares that with `core::kFallbackIp`. Comparing the whole host is safer than searching the URL for the digits, which could match part of something longer. The predicate takes a `std::string_view`, so I include that header explicitly.

With "http://127.0.0.1:5757" the present code passes the URL to `showPhoneUrlOnTerminal`, and a fetch through `notingQrShown` is recorded as a shown code. With the predicate the host comes out as "127.0.0.1", the result is false, the terminal function is not called and the fetch is not recorded. With "http://192.168.1.20:5757" the host is "192.168.1.20", the result is true, and both paths do what they do now.

For the terminal I put the decision in a function of its own, `offerPhoneUrl`, used by `greet` and by the watcher callback. I considered placing the check inside `showPhoneUrlOnTerminal`, but that function is about the terminal, while the explanation belongs in the log, where someone running the program as a background service can read it too. A missing code with no explanation would only replace one puzzle with another, so the function logs one German line saying that phones reach the program only once the computer is connected to a network. The "Flitzbox läuft" line stays as it is, URL included, because scripts or tests probably wait for it.

The wrapped handler still answers the request in every case; only the counting depends on the address. Refusing the image would change what the host page receives, and the URL remains valid on the computer itself. The check runs per request, as `currentPhoneURL` does, so a program that starts offline begins to count as soon as a usable address is stored. If the address changes between the check and the drawing of the image, a single fetch may be judged by the old address, which I accept.

The watcher callback covers recovery. It reads `currentPhoneURL()` when it runs, so a move from the fallback to a real address brings the first usable code onto the terminal. If the watcher also reports the opposite move, which still has to be checked, the log gets the explanation instead of a dead code. The comment there mentions only a code printed at start, so it needs to cover a start without one.

A test should run the program where only loopback exists and check that the new log line appears, that a terminal receives no code, and that "sekundenSeitQrCode" in the findings reply stays null after "/qr" and "/qr/abholen" are fetched. The counterpart, with a LAN address, should see the code and a number after the fetch. Adding an address while the program runs, with a short watcher interval, would pin down the recovery. It is also worth checking that the host page fetches its image again after the address moves, since the first fetch no longer counts.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <algorithm>
 #include <thread>
@@ -208,11 +209,21 @@
 // Read per request: the phone URL follows the LAN address.
 std::string currentPhoneURL() { return core::phoneAddress().load()->phoneURL; }
 
+// Whether the phone URL names an address a phone can open. Without a LAN
+// address it holds core::kFallbackIp (core/lan_address.hpp), and a phone
+// that follows it asks itself.
+bool reachableByPhone(std::string_view phoneURL) {
+  constexpr std::string_view scheme = "http://";
+  if (phoneURL.starts_with(scheme)) phoneURL.remove_prefix(scheme.size());
+  return phoneURL.substr(0, phoneURL.find_first_of(":/")) != core::kFallbackIp;
+}
+
 // A QR code fetched is one shown: from then on a phone could have come
-// (the quiet-network finding waits for it, reach/findings.hpp).
+// (the quiet-network finding waits for it, reach/findings.hpp). A code
+// without a LAN address in it brings no phone and does not count.
 http::Handler notingQrShown(http::Handler next) {
   return [next = std::move(next)](http::Request& req) -> net::awaitable<http::Response> {
-    core::noteQrShown(core::app().traffic);
+    if (reachableByPhone(currentPhoneURL())) core::noteQrShown(core::app().traffic);
     co_return co_await next(req);
   };
 }
@@ -356,13 +367,25 @@
   std::fflush(stdout);
 }
 
+// The code for the terminal, or, while the machine has no LAN address, a
+// log line that says why there is none: scanned, it would lead the phone
+// to itself.
+void offerPhoneUrl(const std::string& phoneURL) {
+  if (!reachableByPhone(phoneURL)) {
+    core::logLine("Keine Netzwerkadresse gefunden: Handys erreichen Flitzbox erst, "
+                  "wenn dieser Computer mit einem Netz verbunden ist.");
+    return;
+  }
+  showPhoneUrlOnTerminal(phoneURL);
+}
+
 // What the user sees once the service stands: the log lines, the QR code
-// on a terminal, the app window.
+// on a terminal (given a LAN address), the app window.
 void greet(const std::string& phoneURL, const std::string& target, const std::string& obDir) {
   core::logLine("Flitzbox läuft – iPhone: " + phoneURL);
   core::logLine("Ziel-Ordner: " + target);
   core::logLine("Outbox-Ordner: " + obDir);
-  showPhoneUrlOnTerminal(phoneURL);
+  offerPhoneUrl(phoneURL);
 
   // The browser may come up before the listener; it retries on its own.
   if (!windowSuppressed()) {
@@ -426,9 +449,10 @@
   // The start-up address stays allowed beside the current one: phones and
   // apps that learnt it keep working while they catch up.
   // The code printed at start is dead once the address moves: the new one
-  // follows its log line.
+  // follows its log line. After a start without a LAN address it is the
+  // first one.
   presence::startAddressWatcher(loop.get_executor(), addressCheckInterval(), ip, onDiskPool(loop, disk),
-                                [](const std::string&) { showPhoneUrlOnTerminal(currentPhoneURL()); });
+                                [](const std::string&) { offerPhoneUrl(currentPhoneURL()); });
 
   greet(phoneURL, snapshot.Zielordner, obDir);
 
